The receive tests only ever run one irw at a time, because its output always goes to the same folder. So no test compares what two irw clients get from brelod side by side, or what one gets that connects after a press is over. Please cover both cases. Two irw clients running together should show the same lines with the same repeat counts. An irw that starts later should show none of the earlier press, while the one already running carries on. A daemon that favours one client would otherwise go unnoticed. Existing tests must keep checking what they check today.

The fixture can start irw, but only one at a time in any useful sense. `startIrw()` creates the folder `irw` under the rig's root and passes that same folder to `RunningTool` as its scratch folder. `irwOutput()` reads `tool.out` from that folder, and `linesAfterConnecting()` works on whatever `irwOutput()` returns. The folder name is therefore fixed in three helpers.

If a test calls `startIrw()` twice today, both processes get the same scratch folder. Their standard output probably ends up in one `tool.out`, either mixed or with one overwriting the other. Whatever the exact result, `irwOutput()` has only one file to read, so a test cannot say which client printed a line. That is the real obstacle to comparing two clients.

The behaviour is worth pinning down because brelod sends press lines to clients without being asked. A daemon could name each press correctly and still send it only to the newest connection, or keep a repeat count per client. With a single irw, either mistake looks correct. A client that connects late raises a related question, namely whether it gets lines from before it connected.

The smallest useful step is to let the caller name the client. I give `startIrw`, `irwOutput` and `linesAfterConnecting` a `name` parameter that defaults to `"irw"`, and I use it as the folder name under the root. A call without an argument still uses `irw` as its folder, so it starts and reads the same files as now. Only a test that wants a second client has to mention a name.

I could wrap the process and its folder in a small class that carries its own output functions. That would read well in the new tests, but every test that holds a `std::unique_ptr<RunningTool>` would then have to change for no gain of its own. I could also use the rig's `Connection` class as the second client, but it reads whole replies from BEGIN to END and has no function for lines that arrive unasked. A second irw is the simpler choice, and it keeps a real client at both ends.

One effect of a second start needs care. `startIrw()` connects by pressing Radio's On until the new irw shows it, and those presses go to clients that are already connected as well. The first irw therefore collects more "On Radio" lines while the second one connects. I say so in the comment above the function, because it affects how a test may read the first client's output.

`linesAfterConnecting()` already copes with this, since it cuts at the last match and not at the first. After both clients are connected, the last "On Radio" line in each file comes before anything the test presses next. Both outputs can then be compared with the same expected text. The number of connecting lines may differ between the two files without any effect on the comparison.

The held-key test builds its expected text with a local buffer and a loop over 0 to 20. The new tests need the same kind of text with 3 and 2 repeats, so I move the loop into a free function, `powerLines`, which takes the number of repeat frames. `powerLines(20)` gives the same 21 lines as the loop does now, from count 00 to count 14 in hex. The held-key test keeps its wait and its comparison against that text.

The first new test starts two clients, in the folders `irw` and `irw2`, and then holds Power for 3 repeat frames and presses Menu with three frames. `powerLines(3)` is four lines, counted 00, 01, 02 and 03, and Menu adds three lines counted 00 to 02. Both clients must show exactly these seven lines after their connecting ones. With today's fixed folder, the two reads would return the same file, so comparing them would prove nothing.

I wait for the text in each client separately before comparing. The two processes print independently, so the fact that the first has everything says nothing about the second. The wait only proves that the text is contained in the output. The `EXPECT_EQ` after it also catches a stray or doubled line in either client, which is why I keep both steps.

The second new test covers the late client. It starts one irw, holds Power for 2 repeat frames and waits until all three lines have appeared, so that this press is finished. Only then does it start another irw in the folder `late` and press Menu once. Both clients must then show the single line `0400000100000015 00 Menu TV` after their last connecting line.

That comparison alone is not enough for the late client. If brelod replayed old lines to a new connection, they would most likely arrive before the "On Radio" line, and `linesAfterConnecting("late")` cuts away everything up to that point. The test therefore also searches the whole of `irwOutput("late")` for "Power TV" and expects not to find it. The comment above `startIrw()` already relies on this behaviour: it keeps pressing because a press sent before irw is connected would not reach it.

For the client that was there first, the Power lines are compared before the late one starts. Afterwards its last "On Radio" line is one of the late client's connecting presses, so `linesAfterConnecting()` returns only Menu for it too. This shows that a new connection does not cost an existing client its lines. I do not test a client that connects while a key is held, because connecting relies on presses of its own and these would queue behind the held one.

Nothing outside the test code has to change, since brelod, irw and the rig are used as they are. The comment at the top of the file lists what these tests cover, so it now also mentions that clients get the same lines. The cost is some running time, because each additional irw needs its own connecting presses. I accept that for two tests that check something a single client cannot show.

@@ -1,7 +1,8 @@
 // brelod --receive on the simulated device, with LIRC's own irw and irexec as
 // its clients: presses of learned buttons named as LIST names them, held keys
-// counted, unknown codes kept off the socket, a recording in the window and
-// brelod's own sends never heard.
+// counted, clients side by side given the same lines and a late one nothing
+// from before it came, unknown codes kept off the socket, a recording in the
+// window and brelod's own sends never heard.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
 
 // A code no decoder knows: marks and spaces of five lengths.
 const Durations kRawCode{3100, 1200, 700, 2600, 1500, 800, 950, 1900, 400};
+
+// The lines a client gets for Power held for `repeats` of its repeat frames: one for the full
+// frame, counted 00, and one more for each repeat frame. The count is in hex.
+std::string powerLines(unsigned repeats)
+{
+    std::string lines;
+    char line[64];
+    for (unsigned repeat = 0; repeat <= repeats; ++repeat) {
+        std::snprintf(line, sizeof line, "0100000400000008 %02x Power TV\n", repeat);
+        lines += line;
+    }
+    return lines;
+}
 
 // Sets up brelod with five learned buttons on two remotes, and feeds it presses as files. Tests
 // that use irw call startIrw() first, then press(), and compare what irw printed after the
@@ -181,11 +195,14 @@
     // Starts irw and presses Radio's On until irw prints it, because a press sent before irw is
     // connected would not reach it. How many of these lines irw shows varies from run to run, so
     // tests must not count them.
-    std::unique_ptr<RunningTool> startIrw()
-    {
-        std::filesystem::create_directories(rig_.root() / "irw");
+    // The name is that of the folder irw prints into. Clients with different names can run side by
+    // side, and the connecting presses of a later one reach the earlier ones too.
+    std::unique_ptr<RunningTool> startIrw(const std::string &name = "irw")
+    {
+        const std::filesystem::path scratch = rig_.root() / name;
+        std::filesystem::create_directories(scratch);
         auto irw = std::make_unique<RunningTool>(findProgram("irw"), std::vector<std::string>{rig_.socketPath()},
-                                                 rig_.environment(), rig_.root() / "irw");
+                                                 rig_.environment(), scratch);
         // Connected once a press reaches it.
         for (int attempt = 0; attempt < 50; ++attempt) {
             press(signal::encodeFrame(Protocol::Rc6, 0x00, 0x0c));
@@ -201,7 +218,8 @@
         return irw;
     }
 
-    std::string irwOutput() const { return readText(rig_.root() / "irw" / "tool.out"); }
+    // What the irw started under this name has printed so far.
+    std::string irwOutput(const std::string &name = "irw") const { return readText(rig_.root() / name / "tool.out"); }
 
     // Every press moved in has been taken.
     void waitUntilHeard()
@@ -214,9 +232,9 @@
     }
 
     // irw's lines after the connecting ones.
-    std::string linesAfterConnecting() const
-    {
-        std::string out = irwOutput();
+    std::string linesAfterConnecting(const std::string &name = "irw") const
+    {
+        std::string out = irwOutput(name);
         // The last match is used because several connecting presses may have got through. The 9
         // below is the length of "On Radio\n". Without a match the whole output is returned, which
         // then shows up in the failed comparison.
@@ -274,12 +292,7 @@
     ASSERT_TRUE(irw->waitForOutput("0100000400000008 01 Power TV\n", kLineWait)) << irwOutput() << rig_.log();
     // The second frame is named while the key is still held (two seconds more).
     EXPECT_EQ(linesAfterConnecting().find(" 14 Power"), std::string::npos) << linesAfterConnecting();
-    std::string expected;
-    char line[64];
-    for (unsigned repeat = 0; repeat <= 20; ++repeat) {
-        std::snprintf(line, sizeof line, "0100000400000008 %02x Power TV\n", repeat);
-        expected += line;
-    }
+    const std::string expected = powerLines(20);
     ASSERT_TRUE(irw->waitForOutput(expected, kLineWait)) << irwOutput();
     // The wait above is satisfied once the lines are contained in the output. This comparison also
     // catches lines that do not belong there.
@@ -341,6 +354,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(readText(ran), expected) << rig_.log();
+}
+
+// Two clients at once: each gets the lines of each press, with the same counts.
+TEST_F(ReceiveTest, ClientsSideBySideGetTheSameLines)
+{
+    const std::unique_ptr<RunningTool> first = startIrw();
+    const std::unique_ptr<RunningTool> second = startIrw("irw2");
+    press(necHeld(0x04, 0x08, 3));
+    press(frames(Protocol::Sirc12, 0x01, 0x15, {false, false, false}));
+    const std::string expected = powerLines(3)
+        + "0400000100000015 00 Menu TV\n0400000100000015 01 Menu TV\n0400000100000015 02 Menu TV\n";
+    // Each client is waited for on its own, because the two print independently of each other.
+    ASSERT_TRUE(first->waitForOutput(expected, kLineWait)) << irwOutput() << rig_.log();
+    ASSERT_TRUE(second->waitForOutput(expected, kLineWait)) << irwOutput("irw2") << rig_.log();
+    EXPECT_EQ(linesAfterConnecting(), expected);
+    EXPECT_EQ(linesAfterConnecting("irw2"), expected);
+}
+
+// A client that connects after a press is over gets only what is pressed from
+// then on, and the client that was there before it goes on getting its lines.
+TEST_F(ReceiveTest, ALateClientGetsNothingFromBeforeItCame)
+{
+    const std::unique_ptr<RunningTool> early = startIrw();
+    press(necHeld(0x04, 0x08, 2));
+    // The whole press has been named before the second irw starts.
+    ASSERT_TRUE(early->waitForOutput(powerLines(2), kLineWait)) << irwOutput() << rig_.log();
+    EXPECT_EQ(linesAfterConnecting(), powerLines(2));
+    const std::unique_ptr<RunningTool> late = startIrw("late");
+    press(frames(Protocol::Sirc12, 0x01, 0x15, {false}));
+    const std::string menu = "0400000100000015 00 Menu TV\n";
+    ASSERT_TRUE(late->waitForOutput(menu, kLineWait)) << irwOutput("late") << rig_.log();
+    ASSERT_TRUE(early->waitForOutput(menu, kLineWait)) << irwOutput() << rig_.log();
+    EXPECT_EQ(linesAfterConnecting("late"), menu);
+    // Searched in the whole output: an old line would stand ahead of the connecting ones, where
+    // linesAfterConnecting() cuts it off.
+    EXPECT_EQ(irwOutput("late").find("Power TV"), std::string::npos) << irwOutput("late");
+    // The late client's connecting presses reached the early one too, so its last "On Radio" now
+    // stands after the Power lines and only Menu follows it.
+    EXPECT_EQ(linesAfterConnecting(), menu);
 }
 
 // A client that sends many requests at once while a held key's lines flow:
